When the message box ignores a click or key in the button and key test, the test waits in the modal loop indefinitely and never says which case is stuck. Such a case should fail within a few seconds under its own name, and the remaining cases should still run.

Each pass of the loop schedules `c.answer(box)` on a zero-delay timer and then evaluates `box.DoModal()` inside `EXPECT_EQ`. The case name `c.pszName` is printed only once `DoModal` has returned. If a regression makes the box ignore an answer, nothing else in these lines ends the modal loop. The comparison is then never made, and the run stalls without naming the case.

I want a second single-shot timer, also with the box as its context, that records the timeout and calls `box.reject()`. `CDlgMessageBox` derives from `QDialog` through `CDlgBasic`, so `reject()` is available, and `DoModal` probably runs on the dialog's own `exec()`, which `reject()` ends. A time limit on the whole test program would also stop the stall, but it would lose the case name and the cases that follow.

Closing the box is not enough by itself. `DoModal` is documented to return `IDCANCEL` when the box is cancelled or closed, so a timed-out case that expects `IDCANCEL` would pass by accident. The `bTimedOut` flag therefore has to be checked before the result. When it is set, I report the failure and continue with the next case, because comparing a result that the timeout produced would only add a misleading second message. The box is local to the pass, so an unused timeout goes away with it and cannot reach the next case. Five seconds is generous for an answer that is due as soon as the loop runs.

Take a case that expects `IDCANCEL`, such as Escape. If the box ignores the key, the present lines hang; the new ones fail after about 5000 ms with the case name and "the box was still open after 5000 ms". If the key works, `DoModal` returns 2 and is compared with 2, as it is now. The existing cases cover the normal path. To check the timeout by hand, one can temporarily give a case an answer that does nothing.

@@ -14,6 +14,13 @@
 #include "ui/skin/DlgMessageBox.h"
 #include "ui/skin/SkinButton.h"
 #include "ui/skin/SkinLabel.h"
+
+namespace {
+
+// An answer ends the modal loop at once; a box still open after this time has ignored it.
+constexpr int kAnswerTimeoutMs = 5000;
+
+}  // namespace
 
 TEST(DlgMessageBoxTest, ResultsOfItsButtonsAndKeys) {
   GetLanguageTable().LoadLanguage(9);
@@ -51,7 +58,19 @@
     CDlgMessageBox box;
     box.SetText(QString("Invalid value!"));
     QTimer::singleShot(0, &box, [&] { c.answer(box); });
-    EXPECT_EQ(box.DoModal(), c.nResult) << c.pszName;
+    // An ignored answer would leave DoModal running for ever, so the box is then closed from here.
+    bool bTimedOut = false;
+    QTimer::singleShot(kAnswerTimeoutMs, &box, [&] {
+      bTimedOut = true;
+      box.reject();
+    });
+    const int nResult = box.DoModal();
+    if (bTimedOut) {
+      // The result comes from the timeout, not from the answer: IDCANCEL here would prove nothing.
+      ADD_FAILURE() << c.pszName << ": the box was still open after " << kAnswerTimeoutMs << " ms";
+      continue;
+    }
+    EXPECT_EQ(nResult, c.nResult) << c.pszName;
   }
 }
 
